The unix socket line is tested only with one byte in each direction over a connection that stays up. Nothing checks that the program sees the carrier fall when the caller's end closes, or that output written just before the line closes still reaches the caller. A door depends on both when a call ends. Please cover both endings. The existing byte test should also fail, not hang, when the program's byte never reaches the far socket, and a check that stops a test early should leave no socket directory behind in /tmp.

UnixSocketLineCarriesBytesBothWays builds a Pc on a ManualClock, makes a temporary directory, and checks that connecting with nobody listening fails with the expected message. Then it listens, connects, accepts, and moves 'A' out and 'z' in. After that it resets the lines, closes the sockets and removes the directory. That covers the middle of a call and says nothing about its end.

The end of a call is where a door is most sensitive. StreamLine documents that the end of the connection is the loss of carrier, and that its descriptors are closed after the last output has been written, within a grace period. Both are promises to the program behind the UART and to the caller. For the unix socket kind, this test checks neither of them.

The present test also has an uneven guard against hanging. The comment on the 'z' loop says that its bound turns a byte that never comes into a failed comparison. The opposite direction has no such protection: recv(far, &got, 1, 0) blocks. The test runs the PC on its own thread, so if 'A' has not left by the time of that call, nothing will send it later, and the test waits forever.

That same fact makes the cure simple. When recv is reached, the byte is either already in the far socket's queue or it is not coming, because the clock advance and the Service call are behind us. MSG_DONTWAIT therefore gives the same result in the good case: recv returns 1 and got is 'A'. In the bad case recv returns -1, and ASSERT_EQ reports -1 against 1. I keep the single clock step before it, because polling in a loop would accept a byte that arrives later than the test allows today.

For the two endings I want separate tests rather than more steps at the bottom of this one. Closing the far socket ends the connection, so a check of the last output would need a second connection anyway. Separate names also tell a maintainer at once which promise is broken. The cost is that three tests need the same set-up, which is about twenty lines with the directory, the listener, the connect and the accept.

So I move the set-up into a small struct, UnixCaller, in the same plain style as Fds, which the file already uses for its descriptors. A gtest fixture would work too, but TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to share a suite name. Staying with TEST keeps the existing test under HandOver with its present name.

The constructor makes only the directory and the COM1 value, and nobody listens until Connect is called. That separation matters, because the present test first checks the refusal message while no socket exists at the path. With the listener opened in the constructor, that check could not be written. The test still calls CallerLines::FromValues itself for the refusal, and then calls Connect for the working line.

Connect uses ASSERT macros, which return only from Connect itself. A test that ignored this would go on with a dead line. Each test therefore checks that caller.far is not negative directly after Connect. The field starts at -1 and is set only by accept at the very end, so this one check catches a failure of any earlier step, and Connect has by then reported which step it was.

Clean-up moves into the destructor, and this fixes a second weakness. Today an ASSERT that fails after mkdtemp returns from the test before unlink and rmdir, and the directory stays in /tmp. With the destructor they run on every way out. It resets the lines first, as the present test does, so the door's end goes before the far end. The Pc is the first member and so is destroyed last, which is needed because CallerLines holds a reference to it. Closing a descriptor that is still -1 is harmless, and Fds closes its descriptors without a check as well.

The carrier test reads the modem status register at DefaultComBase(1) + kUartMsr. With the caller connected, the kMsrDcd bit, 0x80, must be set. I check that first, because a port that never showed a carrier would otherwise pass the second half for the wrong reason. Then the test closes far and sets the field to -1, so that the destructor does not close a number that may already belong to another descriptor. It steps the manual clock by kIoIntervalNs and calls Service until the bit falls, at most 100 times, and finally requires the masked value to be 0.

I do not require the carrier to fall after exactly one step. Nothing in the StreamLine or Uart interface promises that number, and the comments on Attach even allow a modem change to be noticed some passes of the host loop later. The bound plays the same part as in the 'z' loop: a carrier that stays up ends in a failed comparison and not in an endless loop.

The last-output test writes "Goodbye\r\n", nine bytes, to the transmit register and then resets the lines. It does not advance the clock or call Service in between, because StreamLine gathers output and normally waits for a block or a short delay before it writes. The first bytes may well leave at once, and the test does not care how many do. What it fixes is the sum: the far socket must hold all nine bytes in order.

After those bytes recv must return 0. With MSG_DONTWAIT an open connection with an empty queue gives -1 instead, so this check separates a line that really closed from one that only went quiet. If the close dropped gathered output, received would be shorter than nine bytes and the comparison would show exactly what got through. The far socket has more than enough room for nine bytes, so the grace period should not come into play.

Two smaller things go with this. The comment at the top of the file describes a single last test that passes single bytes and advances the time itself; it has to speak of three tests, one of which lets no time pass. UnixCaller also holds a std::unique_ptr and a std::vector as members, so I include memory and vector directly. The checks on the refusal message, on 'A' and on 'z' keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Runs the search for a caller's line against real descriptors and checks which line it picks or
  * which error it gives. A table of facts goes through Find, which puts standard input and output
- * on test files while FindHandedOverLine looks at them. The last test opens a unix socket line
- * through CallerLines and passes single bytes between the emulated UART and the far socket. Its
- * clock is manual, so the test advances the time itself before it calls Service.
+ * on test files while FindHandedOverLine looks at them. The last tests open a unix socket line
+ * through CallerLines: one passes single bytes between the emulated UART and the far socket, one
+ * closes the far socket, and one closes the line right after output was written. Their clock is
+ * manual, so a test that needs time to pass advances it itself before it calls Service.
  */
 #include "host/hand_over.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/caller_lines.h"
 #include "host/line_stream.h"
@@ -58,6 +61,50 @@
   }
   ~Fds() {
     for (int fd : {socket[0], socket[1], pipe[0], pipe[1], null}) close(fd);
+  }
+};
+
+// A PC on a manual clock and the unix socket that its COM1 names. Nobody listens there until
+// Connect, which puts the door's end in lines and the caller's end in far (-1 when it failed).
+struct UnixCaller {
+  pc::Pc machine{Options()};
+  std::string dir = "/tmp/zk-unix-XXXXXX";
+  std::string path;
+  std::vector<std::string> values = std::vector<std::string>(8);
+  std::unique_ptr<CallerLines> lines;
+  int listener = -1;
+  int far = -1;
+
+  UnixCaller() {
+    EXPECT_NE(mkdtemp(dir.data()), nullptr);
+    path = dir + "/caller.sock";
+    values[0] = "unix:" + path;
+  }
+  ~UnixCaller() {
+    lines.reset();
+    for (int fd : {far, listener}) close(fd);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+  static pc::PcOptions Options() {
+    pc::PcOptions opts;
+    opts.clock = std::make_unique<pc::ManualClock>();
+    opts.useProcessEnvironment = false;
+    return opts;
+  }
+  void Connect() {
+    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    // The connection completes in the listen queue, so one thread can connect first and accept
+    // afterwards.
+    std::string err;
+    lines = CallerLines::FromValues(machine, values, err);
+    ASSERT_TRUE(lines) << err;
+    far = accept(listener, nullptr, nullptr);
   }
 };
 
@@ -153,52 +200,65 @@
 }
 
 TEST(HandOver, UnixSocketLineCarriesBytesBothWays) {
-  pc::PcOptions opts;
-  opts.clock = std::make_unique<pc::ManualClock>();
-  opts.useProcessEnvironment = false;
-  pc::Pc pc(std::move(opts));
-  char dir[] = "/tmp/zk-unix-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/caller.sock";
-  std::vector<std::string> values(8);
-  values[0] = "unix:" + path;
+  UnixCaller caller;
+  pc::Pc& pc = caller.machine;
 
   std::string err;
-  EXPECT_EQ(CallerLines::FromValues(pc, values, err), nullptr);  // nobody listening yet
-  EXPECT_EQ(err.rfind("ZELKORAN_COM1: cannot connect to " + path + ": ", 0), 0u) << err;
-
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  // The connection completes in the listen queue, so one thread can connect first and accept
-  // afterwards.
-  auto lines = CallerLines::FromValues(pc, values, err);
-  ASSERT_TRUE(lines) << err;
-  int far = accept(listener, nullptr, nullptr);
-  ASSERT_GE(far, 0);
+  EXPECT_EQ(CallerLines::FromValues(pc, caller.values, err), nullptr);  // nobody listening yet
+  EXPECT_EQ(err.rfind("ZELKORAN_COM1: cannot connect to " + caller.path + ": ", 0), 0u) << err;
+
+  caller.Connect();
+  ASSERT_GE(caller.far, 0);
 
   const uint16_t b = DefaultComBase(1);
   pc.Out(b + pc::kUartThr, 'A');
   pc.manualClock()->AdvanceNs(StreamLine::kIoIntervalNs);
   pc.Service(true);
   char got = 0;
-  ASSERT_EQ(recv(far, &got, 1, 0), 1);
+  // The byte has left by now or never will, so there is nothing to wait for.
+  ASSERT_EQ(recv(caller.far, &got, 1, MSG_DONTWAIT), 1);
   EXPECT_EQ(got, 'A');
-  ASSERT_EQ(send(far, "z", 1, 0), 1);
+  ASSERT_EQ(send(caller.far, "z", 1, 0), 1);
   // The bound turns a byte that never comes into a failed comparison below, not an endless loop.
   for (int i = 0; i < 100 && !(pc.In(b + pc::kUartLsr) & pc::kLsrDataReady); ++i) {
     pc.manualClock()->AdvanceNs(StreamLine::kIoIntervalNs);
     pc.Service(true);
   }
   EXPECT_EQ(pc.In(b + pc::kUartRbr), 'z');
-  lines.reset();
-  close(far);
-  close(listener);
-  unlink(path.c_str());
-  rmdir(dir);
+}
+
+TEST(HandOver, UnixSocketLineDropsCarrierWhenTheCallerLeaves) {
+  UnixCaller caller;
+  pc::Pc& pc = caller.machine;
+  caller.Connect();
+  ASSERT_GE(caller.far, 0);
+
+  const uint16_t msr = DefaultComBase(1) + pc::kUartMsr;
+  EXPECT_NE(pc.In(msr) & pc::kMsrDcd, 0);
+  close(caller.far);
+  caller.far = -1;
+  for (int i = 0; i < 100 && (pc.In(msr) & pc::kMsrDcd); ++i) {
+    pc.manualClock()->AdvanceNs(StreamLine::kIoIntervalNs);
+    pc.Service(true);
+  }
+  EXPECT_EQ(pc.In(msr) & pc::kMsrDcd, 0);
+}
+
+TEST(HandOver, UnixSocketLineSendsItsLastOutputBeforeItCloses) {
+  UnixCaller caller;
+  caller.Connect();
+  ASSERT_GE(caller.far, 0);
+
+  const std::string last = "Goodbye\r\n";
+  for (char c : last) caller.machine.Out(DefaultComBase(1) + pc::kUartThr, static_cast<uint8_t>(c));
+  // No time has passed on the clock, so output still gathered has to leave as the line closes.
+  caller.lines.reset();
+  std::string received;
+  char buf[64];
+  ssize_t n;
+  while ((n = recv(caller.far, buf, sizeof buf, MSG_DONTWAIT)) > 0) received.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(received, last);
+  EXPECT_EQ(n, 0);  // the end of the connection; an open one with nothing to read gives -1
 }
 
 }  // namespace
